The CSV writer tests only ever check rows that go straight through one writer. An export can also format runs of rows apart and have one writer join their text in file order, and these tests say nothing about that path. We want the existing line cases, and the mix of very wide, very long and short rows, to be held to the same exact text when they arrive as joined runs. An --excel output with a header should also be checked to carry one byte order mark and one header across several runs. A fault there would silently corrupt exported files.

The comment above `csv_of` says what it does today: it takes a new writer through begin, the rows and end, and returns all it wrote. Both the case loop and the check on the wide and long rows compare only that result. Every expected line here is therefore proven for rows that one writer formats itself, and for no other route into the output.

There is a second route. `RowWriter::fragments()` can hand back a `FragmentWriter`, whose `fragment_writer` makes a writer of rows only. Its `put_fragment` then places the finished text in the real output. The interface promises that a fragment carries no byte order mark, header or opening, that its `end()` writes what it holds back, and that rows come out as they would after other rows. A stray mark, a lost tail or a doubled header would break exactly those promises, and the present checks would stay green.

The expected texts already exist, so the cheapest strong check is to send the same rows down the second route and demand the same bytes. I add a helper, `joined_csv_of`, next to `csv_of`. It makes one CSV writer, calls `begin` on it, formats each run with a fragment writer into its own string stream, passes the text and its row count to `put_fragment`, and finally calls `end`. I keep `csv_of` apart instead of giving it a run size, because a failure should show which of the two routes is wrong.

The order of calls inside a run matters. The fragment's `end()` has to come before its text is taken, since a writer may hold text back until then. I do not call `begin` on the fragment, because the interface describes it as a writer of rows only. The row count given to `put_fragment` is the size of that run, which is smaller for the last run when the rows do not divide evenly.

`fragments()` may return null for formats that must see every row. CSV rows stand alone, so it is probably never null here, but that still has to be checked against the writer itself. The helper does not assume it: a null pointer is reported with `ADD_FAILURE` and an empty string is returned, so the test fails with a clear message instead of crashing. `ASSERT_NE` does not work in a function that returns a string, which is why I use this form.

In the case loop, each row now goes through both helpers against the same `c.line`. Take the row with no fields, whose expected text is a bare line break. Today only `csv_of` has to give `"\n"`. With the new line, a single run of that one row must also give `"\n"`, so a fragment writer that treated such a row as nothing to write would be caught. Likewise, two empty fields must give `",\n"` by both routes. The failure text for the second comparison ends in ", joined", so the two are easy to tell apart.

The comment over that loop says that each case has its own writer, and that this is why every excel line starts with the mark. With two comparisons a case no longer has just one writer, so I reword it: each output has a writer of its own. For the joined form it also says that the fragment leaves the mark to the joining writer. An excel case with one row thus already shows a mark written twice or not at all.

The second test is where run boundaries start to matter. Its four rows are the wide row, the long row of quotes, the wide row again and "end". I give the rows and the expected lines names, keep the direct comparison, and add run sizes of 1, 2 and 3. Size 1 puts each row in its own fragment. Size 2 puts a wide and a long row together, then a wide and a short one. Size 3 leaves "end" alone in a last, shorter run. All three must equal the same `lines`, so text left over from a longer row, or lost between runs, shows up as a difference.

Neither of those tests has both a header and several runs, so a third one does. It has two columns, "name" and "price", `excel` set and the header left at its default of on. Its two rows are split into runs of one. The first row holds `a"b` and `-1`, the second `=x` and `2`. The expected text is the byte order mark, then `name,price`, then `"a""b",-1`, then `'=x,2`, each line ending in a carriage return and line feed. If the second fragment repeated the mark or the header, either would land in the middle of this text and the comparison would fail. The columns are an optional last argument of the helper, because the other two tests write no header.

This third test needs the same mark as the case table, so `kBom` moves from the first test to the unnamed namespace with its value unchanged. I include `<algorithm>` for `std::min`, and `<memory>` because the helpers name `std::unique_ptr` directly. The opening comment also gets a line about joined fragments. Nothing outside the tests has to change, and every comparison made today is still made with the same expected text.

@@ -1,8 +1,11 @@
 // CSV lines are written into room made for a line's longest form: values of
 // quotes alone, formula marks under --excel, a null text longer than the
-// values and lines past the size written at once come out whole and exact.
+// values and lines past the size written at once come out whole and exact,
+// from one writer and from fragments of rows that one writer joins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +15,8 @@
 namespace qad::tool {
 namespace {
 
+const std::string kBom = "\xEF\xBB\xBF";  // --excel's first bytes
+
 // Takes a new writer through begin, the rows and end, and returns all it wrote. begin gets an
 // empty list, so callers turn the header off.
 std::string csv_of(const std::vector<std::vector<OutValue>>& rows, const WriterOptions& options) {
@@ -19,6 +24,32 @@
   const std::unique_ptr<RowWriter> writer = make_csv_writer(options, out);
   writer->begin({});
   for (const std::vector<OutValue>& row : rows) writer->row(row);
+  writer->end();
+  return out.str();
+}
+
+// Returns what a new writer writes when the rows reach it as text: fragment writers format them
+// apart, run_rows to a run, and the writer joins the runs in order. A fragment writer writes rows
+// only, so its begin is not called.
+std::string joined_csv_of(const std::vector<std::vector<OutValue>>& rows, size_t run_rows,
+                          const WriterOptions& options,
+                          const std::vector<OutColumn>& columns = {}) {
+  std::ostringstream out;
+  const std::unique_ptr<RowWriter> writer = make_csv_writer(options, out);
+  FragmentWriter* const joiner = writer->fragments();
+  if (!joiner) {
+    ADD_FAILURE() << "the CSV writer joins no fragments";
+    return {};
+  }
+  writer->begin(columns);
+  for (size_t from = 0; from < rows.size(); from += run_rows) {
+    const size_t to = std::min(from + run_rows, rows.size());
+    std::ostringstream text;
+    const std::unique_ptr<RowWriter> fragment = joiner->fragment_writer(text);
+    for (size_t i = from; i < to; ++i) fragment->row(rows[i]);
+    fragment->end();
+    joiner->put_fragment(text.str(), to - from);
+  }
   writer->end();
   return out.str();
 }
@@ -41,7 +72,6 @@
     WriterOptions options;
     std::string line;
   };
-  const std::string kBom = "\xEF\xBB\xBF";  // --excel's first bytes
   const std::string quotes(5, '"');
   // Five quotes double to ten, and the enclosing pair makes twelve characters.
   const std::string doubled = "\"" + std::string(10, '"') + "\"";
@@ -63,9 +93,12 @@
       {"no fields", {}, no_header(false), "\n"},
       {"two empty fields", {std::string(), std::string()}, no_header(false), ",\n"},
   };
-  // Each case has its own writer, which is why every excel line expected above starts with the
-  // byte order mark.
-  for (const Case& c : cases) EXPECT_EQ(csv_of({c.row}, c.options), c.line) << c.what;
+  // Each output has a writer of its own, which is why every excel line expected above starts with
+  // the byte order mark; when joined, the fragment leaves the mark to that writer.
+  for (const Case& c : cases) {
+    EXPECT_EQ(csv_of({c.row}, c.options), c.line) << c.what;
+    EXPECT_EQ(joined_csv_of({c.row}, 1, c.options), c.line) << c.what << ", joined";
+  }
 }
 
 TEST(CsvWriter, RowsOfManyFieldsAndLongValuesFollowEachOther) {
@@ -83,8 +116,27 @@
   const std::string long_line = "\"" + std::string(2 * quoted_long.size(), '"') + "\"\n";
   // The wide row comes before and after the long one, and a short row ends the output, so anything
   // left over from a longer line would show up in the comparison.
-  EXPECT_EQ(csv_of({wide, {quoted_long}, wide, {std::string("end")}}, no_header(false)),
-            wide_line + long_line + wide_line + "end\n");
+  const std::vector<std::vector<OutValue>> rows = {
+      wide, {quoted_long}, wide, {std::string("end")}};
+  const std::string lines = wide_line + long_line + wide_line + "end\n";
+  EXPECT_EQ(csv_of(rows, no_header(false)), lines);
+  // Runs of one row each, of two and two, and of three and one.
+  for (const size_t run_rows : {size_t{1}, size_t{2}, size_t{3}})
+    EXPECT_EQ(joined_csv_of(rows, run_rows, no_header(false)), lines) << run_rows << " rows a run";
+}
+
+// The runs of one output share one byte order mark and one header, both from the writer that joins
+// them.
+TEST(CsvWriter, JoinedRunsFollowOneMarkAndOneHeader) {
+  WriterOptions options;  // the header is on by default
+  options.excel = true;
+  std::vector<OutColumn> columns(2);
+  columns[0].header = "name";
+  columns[1].header = "price";
+  EXPECT_EQ(joined_csv_of({{std::string("a\"b"), std::string("-1")},
+                           {std::string("=x"), std::string("2")}},
+                          1, options, columns),
+            kBom + "name,price\r\n\"a\"\"b\",-1\r\n'=x,2\r\n");
 }
 
 }  // namespace
